The tests for showing the log file cover a file manager that does as asked and a private bus with no file manager on it. They do not cover a file manager that is present but answers with an error, so a regression there could leave the user with nothing on screen and no test failing. We want that case tested through both of its outcomes: the file is opened, or the caller hears where it is. The bus with no file manager should also cover the second outcome, and a successful show should confirm that the caller is not told anything.

The stand-in file manager has one behaviour today: `ShowItems` appends the URIs to `shown` and returns, which Qt turns into a successful D-Bus reply. No test can therefore make a registered file manager say no. A real one can do that, for example when it cannot handle the file it is given, and the user still needs to find the log in that case.

`FileManagerReveal` documents that the D-Bus answer or its failure arrives on the event loop and that the fallback runs from there. An error reply from a live service is such a failure, just as the bus's own error for an absent service is. Both probably go through the same error check in the implementation, but nothing pins that down. A later version could look only for a missing service and would still pass the tests on a private bus.

There is a second gap on the bus with no file manager. The opener in that test always returns true, so the test ends once the file has been opened. What happens when the opener fails after an asynchronous bus error is not tested there, because no `setNotShown` callback is installed. The asynchronous route deserves the same check, since the path has to survive until the reply comes back.

The third gap is small. The test in which the file manager shows the file counts opener calls and expects zero, but it does not listen for the not-shown callback. An implementation that showed the file and also reported its location as a failure would pass. Recording `told` there and expecting it to be empty closes that.

For the refusal I let the stand-in inherit `QDBusContext` and call `sendErrorReply` from the slot. This is Qt's normal way for an exported slot to answer with an error, and it suppresses the automatic success reply. A second fake class would need the same interface name and slot signature again, so a `refuses` flag on the present class is simpler. It defaults to false, so the successful case behaves as before.

One alternative is to register the service name without exporting an object, which would also produce an error. That tests a broken registration, though, and it would not prove that the request reached the file manager. With the flag, the fake records the URIs it turned down in `refused`, so the test can show that the fallback followed a real request and a real refusal.

Take a log at `/tmp/x/tonvera_log.txt`. With the present fake, `ShowItems` receives `file:///tmp/x/tonvera_log.txt`, `shown` holds that one string, and the reply is a success, so the opener has no reason to run. With `refuses` set to true, the same call leaves `shown` empty, puts the string in `refused`, and sends `QDBusError::Failed`. The opener should then receive the file URL once, and `told` should stay empty because the opener returns true.

Now take the same path with `opens` set to false. The second request is refused again, the opener is tried and returns false, and `told` should become a list holding just `/tmp/x/tonvera_log.txt`. That is the plain path and not the URL, because the callback takes a file path. The bus with no file manager should give the same final list, only with the error coming from the bus.

Timing also matters in the refusal test. The fake lives in the same thread as the test, so its slot can run only once the event loop turns. Directly after the first `reveal.reveal(log)`, `opened` must therefore still be empty. Checking this fixes the documented promise that the call returns at once, and it cannot race, because no events are processed between the call and the check.

After that, each step waits for the list it expects to fill and does not sleep for a fixed time. The refusal test allows 10000 ms, the same bound that the successful case uses. The bus with no file manager keeps its bound of `kCallTimeoutMs + 5000`, and I use the same expression for its second wait. Both bounds are upper limits, so a prompt answer ends the wait early.

Two tests now need a file manager on the private bus, so the registration moves into a `serve` member of `PrivateBus`. It still requires the connection to be up, the object to be registered and the name to be acquired, and the tests assert its result. A failure no longer says which of the three steps went wrong, which I accept in exchange for not repeating the object path and service name.

The connection name used in `serve` can stay fixed. `connect` records every name it hands out, and each test on a private bus has its own `PrivateBus`, which probably disconnects the recorded names when it goes away. The refusal test's client gets a name of its own, in line with the other clients. On a machine without `dbus-daemon` the new test skips in the same way as the other tests on a private bus.

The program itself needs no work for this, since these expectations follow from what `FileManagerReveal` already promises. The opening comment of the tests does need to mention refusal, because it names only the absence of an answer as the reason for opening the file. I leave the order of the opener and the not-shown callback unasserted beyond their results, because the lists already show whether the caller is told too early or not at all.

@@ -1,9 +1,12 @@
 // Showing the log file: through the desktop's file manager on D-Bus, or by opening the file
-// itself when no file manager answers, and saying where it is when that fails too.
+// itself when no file manager answers or the one there refuses, and saying where it is when that
+// fails too.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -13,16 +16,26 @@
 
 namespace {
 
-// Stands in for a file manager on a private bus.
-class FakeFileManager : public QObject {
+// Stands in for a file manager on a private bus. It shows what it is asked to show, or answers
+// with a D-Bus error when it is set to refuse.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
   public:
     QStringList shown;
+    QStringList refused;
+    bool refuses = false;
 
   public slots:
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+        if (!refuses) {
+            shown << uris;
+            return;
+        }
+        refused << uris;
+        sendErrorReply(QDBusError::Failed, "cannot show the file");
+    }
 };
 
 // A dbus-daemon of our own, so the test neither needs nor disturbs a desktop session.
@@ -49,6 +62,14 @@
     QDBusConnection connect(const QString& name) {
         names_ << name;
         return QDBusConnection::connectToBus(address_, name);
+    }
+    // Offers the file manager on this bus under the name a desktop's own would have.
+    bool serve(FakeFileManager& fake) {
+        QDBusConnection service = connect("tonvera-test-fm-service");
+        return service.isConnected() &&
+               service.registerObject("/org/freedesktop/FileManager1", &fake,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService("org.freedesktop.FileManager1");
     }
 
   private:
@@ -85,23 +106,22 @@
     PrivateBus bus;
     if (!bus.ok())
         GTEST_SKIP() << "dbus-daemon not available";
-    QDBusConnection service = bus.connect("tonvera-test-fm-service");
-    ASSERT_TRUE(service.isConnected());
     FakeFileManager fake;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(bus.serve(fake));
 
     testsupport::TempDir tmp;
     const QString log = QString::fromStdString(tmp.file("tonvera log.txt"));
     FileManagerReveal reveal(bus.connect("tonvera-test-fm-client"));
     int fileOpens = 0;
     reveal.setFileOpener([&fileOpens](const QUrl&) { return ++fileOpens > 0; });
+    QStringList told;
+    reveal.setNotShown([&told](const QString& path) { told << path; });
     reveal.reveal(log);
     ASSERT_TRUE(QTest::qWaitFor([&fake] { return !fake.shown.isEmpty(); }, 10000));
     EXPECT_EQ(fake.shown, QStringList{QUrl::fromLocalFile(log).toString()});
     QTest::qWait(100);  // an error reply, if any, would arrive now
     EXPECT_EQ(fileOpens, 0);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(FileManagerReveal, ABusWithoutAFileManagerFallsBackToOpeningTheFile) {
@@ -111,15 +131,57 @@
     testsupport::TempDir tmp;
     FileManagerReveal reveal(bus.connect("tonvera-test-fm-lonely"));
     QList<QUrl> opened;
-    reveal.setFileOpener([&opened](const QUrl& url) {
+    bool opens = true;
+    reveal.setFileOpener([&opened, &opens](const QUrl& url) {
         opened << url;
-        return true;
+        return opens;
     });
+    QStringList told;
+    reveal.setNotShown([&told](const QString& path) { told << path; });
     const QString log = QString::fromStdString(tmp.file("tonvera_log.txt"));
     reveal.reveal(log);
     ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); },
                                 FileManagerReveal::kCallTimeoutMs + 5000));
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(log));
+    EXPECT_TRUE(told.isEmpty());
+    // No application for it either: the caller hears where the file is.
+    opens = false;
+    reveal.reveal(log);
+    ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); },
+                                FileManagerReveal::kCallTimeoutMs + 5000));
+    EXPECT_EQ(told, QStringList{log});
+}
+
+TEST(FileManagerReveal, AFileManagerThatRefusesFallsBackToOpeningTheFile) {
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "dbus-daemon not available";
+    FakeFileManager fake;
+    fake.refuses = true;
+    ASSERT_TRUE(bus.serve(fake));
+    testsupport::TempDir tmp;
+    const QString log = QString::fromStdString(tmp.file("tonvera_log.txt"));
+    FileManagerReveal reveal(bus.connect("tonvera-test-fm-refused"));
+    QList<QUrl> opened;
+    bool opens = true;
+    reveal.setFileOpener([&opened, &opens](const QUrl& url) {
+        opened << url;
+        return opens;
+    });
+    QStringList told;
+    reveal.setNotShown([&told](const QString& path) { told << path; });
+    reveal.reveal(log);
+    EXPECT_TRUE(opened.isEmpty());  // the refusal arrives on the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(fake.refused, QStringList{QUrl::fromLocalFile(log).toString()});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(log)});
+    EXPECT_TRUE(told.isEmpty());
+    // Refused again, and no application for it either: the caller hears where the file is.
+    opens = false;
+    reveal.reveal(log);
+    ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 10000));
+    EXPECT_EQ(told, QStringList{log});
+    EXPECT_TRUE(fake.shown.isEmpty());
 }
 
 #include "FileManagerRevealTest.moc"
